The tests for mistyped Info.plist values and for options files that are not regular files each run many launches inside one test. A failure is hard to place, the launches share one directory and have to delete the recording between runs, and in the options-file test one failed size check skips the remaining inputs. I want every combination of key and wrong type, and every such options file, to run and be reported as a separate test in a fresh directory, with a name that says which input it is. All existing expectations must stay.

Two tests here do the work of many. `WrongTypeTest` takes a table entry as its parameter and then loops over `kAllTypes`, so one test writes a bundle and launches the client once for every type except `c.correct`. `OptionsFilesThatAreNoRegularFilesAddNothing` loops over four options files and then tests a fifth situation, a FIFO called `Sample.vmoptions` beside the bundle. In both, the unit that gets reported is larger than the unit that can fail.

The options-file loop has the more serious weakness. It uses `ASSERT_EQ(launched.size(), 1u)`, and a failed ASSERT returns from the whole test body. Suppose the directory case launches nothing. The present code reports that case and stops, so the device, the FIFO without a writer, the file of includes and the FIFO beside the bundle are never tried. Someone fixing the directory case learns about the others only on the next run.

The wrong-type loop uses EXPECT throughout, so it does carry on after a failure. Its problem is attribution and isolation. The test name gives only the key, and the type is found in the `SCOPED_TRACE` text. A single combination cannot be selected with a filter when it has to be debugged. If the launcher hangs on several types, their waiting times add up inside one test, because `run` probably ends each stuck launcher only after a limit.

Both loops also reuse the fixture's state. The recording at `record` has to be removed by hand before each launch, otherwise the number of calls read afterwards could include earlier ones. The bundle is overwritten in place each time. That is correct today, but it is bookkeeping that a fresh fixture makes unnecessary, and a later case that forgets it would fail in a confusing way.

So I make the test parameter the thing that can fail. For the wrong types I introduce `WrongTypeParam`, which holds a table entry and one type, and a function `everyWrongType` that walks `kWrongTypeCases` and `kAllTypes` and leaves out the type the key is meant to have. The skip that is now a `continue` in the test body moves into that function, so the set of combinations is exactly the one that runs today.

I consider `::testing::Combine` over the table and the types, since the framework offers it. It would also produce the pairs where the type is the correct one, and those would have to be skipped at run time, which clutters the report with skips that mean nothing. A plain function returning a vector is short and yields only real cases. The table itself can stay as it is, because its entries already describe a key and not a single run.

The name of each case comes from `PrintTo`, which writes the key's name, an underscore and `typeName` of the type. For an entry named `MainClass` and a type that `typeName` calls `integer`, the present test ends in `MainClass` and covers the other wrong types too. The new one ends in `MainClass_integer` and covers that pair alone. The test suffix reuses the printed text through `PrintToString`, so a failure message and the test name cannot drift apart. The framework accepts letters, digits and underscores in such a suffix, which is why I choose the underscore as the separator.

The existing `PrintTo` for `WrongTypeCase` has no user once the parameter is a different struct. In an unnamed namespace that could raise an unused-function warning, so it goes. The test's own name also needs attention. `EndsInInternalErrorDialog` is already inaccurate for tolerated types, where the launcher succeeds, and it would be plainly wrong as the name of a single tolerated combination. `IsReportedUnlessTolerated` is true of every case.

The checks in the body are kept one for one. A tolerated type still needs status 0 and exactly one recorded call; the test then returns where the loop continued. Any other type still needs status 1, no calls, the handler line and the description, followed by the branch on `Outcome::kNoMessagesBundle`. I am tempted to compare the argument vector for tolerated types as well, but whether a tolerated value leaves that vector unchanged would first have to be checked in the launcher, so I leave that expectation alone.

For the options files, the difficulty is that the paths depend on the temporary directory, which does not exist when the parameters are built. I therefore store `optionsFile` as a path relative to that directory, or as an absolute one, and join it with `fs::path` in the test. Joining with a relative component appends it, while an absolute right-hand side replaces the left. So `fifo` becomes the FIFO inside the test's directory, and `/dev/zero` remains `/dev/zero`. Both are the values the loop passes today.

The setup that creates the directory, the FIFO and the file of includes stays at the top of the parameterized test, so every case builds all three. Only the includes case needs them all, but making them is cheap, and splitting the setup per case would add branches for no gain. The FIFO beside the bundle becomes a separate `TEST_F`, since it sets no `OptionsFile` and relies on `goodInfo()` alone. It no longer depends on the four launches before it.

These tests all end in the same way: status 0, one call, and the vector from `vectorWith`. I put that in a fixture method, `expectLaunchWith`, and put the `JavaVM` dictionary with an `OptionsFile` in `infoWithOptionsFile`. The ASSERT inside the method returns only from the method, which is safe because each of these tests calls it as its last step. `UnreadableOptionsFileAddsNothing` builds the same dictionary and ends in the same checks, so it uses both helpers and keeps its handling of root and nobody as it is.

Take the includes case as a concrete example. The present loop points `OptionsFile` at `includes.vmoptions` and expects `-Dbefore` and `-Dafter` in the launch vector, with the three odd includes between them adding nothing. Afterwards `IncludesOfAllThree` expects the same two options from the same file contents, but it runs even when `Directory`, `Device` or `FifoWithoutWriter` fails, and its recording can only hold its own launch.

The cost is more fixture setup, because each combination now prepares its own bundle and runtime instead of sharing one per key. The number of client launches does not change, and separate tests can be spread over several workers if the test runner does that. The names of the two old tests disappear, so any filter elsewhere that selects them by full name has to be checked; registration probably goes through discovery and needs nothing. The launcher itself is untouched, so these expectations should hold exactly as they do now.

@@ -85,6 +85,15 @@
             {"CFBundleIdentifier", "com.example.sample"},
             {"JavaVM", PlistValue::Dictionary{{"MainClass", "Main"},
                                               {"SearchSequence", PlistValue::List{"R" + runtime}}}}};
+  }
+
+  // goodInfo() with this OptionsFile.
+  PlistValue::Dictionary infoWithOptionsFile(const std::string& optionsFile) const {
+    PlistValue::Dictionary info = goodInfo();
+    info["JavaVM"] = PlistValue::Dictionary{{"MainClass", "Main"},
+                                            {"SearchSequence", PlistValue::List{"R" + runtime}},
+                                            {"OptionsFile", optionsFile}};
+    return info;
   }
 
   // What the launch function receives from goodInfo() with these options.
@@ -114,6 +123,14 @@
   }
 
   std::vector<FakeJliCall> calls() const { return readFakeJliCalls(record); }
+
+  // The run ended well, in one launch with the vector of these options.
+  void expectLaunchWith(const std::vector<std::string>& options, const ProcessResult& result) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto launched = calls();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].arguments(), vectorWith(options));
+  }
 
   TempDir temp;
   std::string app = temp / "Sample.app";
@@ -222,8 +239,6 @@
   std::vector<Type> tolerated = {};
   Outcome otherwise = Outcome::kInternalError;
 };
-
-void PrintTo(const WrongTypeCase& c, std::ostream* out) { *out << c.name; }
 
 Place inJavaVM(const char* key) {
   return [key](auto&, auto& javaVM, const PlistValue& wrong, const std::string&) { javaVM[key] = wrong; };
@@ -291,46 +306,63 @@
     {"BundleIconFile", Type::Text, "text", atTop("CFBundleIconFile"), kAllButText, Outcome::kLaunched},
 };
 
+// One key of the table holding a value of one wrong type.
+struct WrongTypeParam {
+  WrongTypeCase key;
+  Type type;
+};
+
+// Also the end of the test's name, so letters, digits and "_" only.
+void PrintTo(const WrongTypeParam& param, std::ostream* out) {
+  *out << param.key.name << "_" << typeName(param.type);
+}
+
+// Every key of the table with every type but its own.
+std::vector<WrongTypeParam> everyWrongType() {
+  std::vector<WrongTypeParam> params;
+  for (const WrongTypeCase& key : kWrongTypeCases) {
+    for (Type type : kAllTypes) {
+      if (type != key.correct) params.push_back({key, type});
+    }
+  }
+  return params;
+}
+
 class WrongTypeTest : public BadInputProcessTest,
-                      public ::testing::WithParamInterface<WrongTypeCase> {};
-
-TEST_P(WrongTypeTest, EndsInInternalErrorDialog) {
-  const WrongTypeCase& c = GetParam();
-  for (Type type : kAllTypes) {
-    if (type == c.correct) continue;
-    SCOPED_TRACE(typeName(type));
-    PlistValue::Dictionary top = goodInfo();
-    PlistValue::Dictionary javaVM = top["JavaVM"].asDictionary();
-    top.erase("JavaVM");
-    c.place(top, javaVM, sampleOf(type), runtime);
-    top.emplace("JavaVM", javaVM);
-    writeBundle(app, top);
-    fs::remove(record);
-
-    const ProcessResult result = run();
-    const bool tolerated = std::count(c.tolerated.begin(), c.tolerated.end(), type) > 0;
-    if (tolerated) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(calls().size(), 1u);
-      continue;
-    }
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(calls().empty());
-    const std::string description =
-        "expected " + withArticle(c.readAs) + " value but found " + withArticle(typeName(type));
-    EXPECT_THAT(result.err, AllOf(HasSubstr(kHandlerLine), HasSubstr(description)));
-    if (c.otherwise == Outcome::kNoMessagesBundle) {
-      EXPECT_THAT(result.err, AllOf(HasSubstr("message tirsel.InternalError not found"),
-                                    Not(HasSubstr("zun-client notice"))));
-    } else {
-      EXPECT_THAT(result.err,
-                  HasSubstr("zun-client notice: Sample\nInternal error: " + description + "\n"));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, WrongTypeTest, ::testing::ValuesIn(kWrongTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                      public ::testing::WithParamInterface<WrongTypeParam> {};
+
+TEST_P(WrongTypeTest, IsReportedUnlessTolerated) {
+  const auto& [c, type] = GetParam();
+  PlistValue::Dictionary top = goodInfo();
+  PlistValue::Dictionary javaVM = top["JavaVM"].asDictionary();
+  top.erase("JavaVM");
+  c.place(top, javaVM, sampleOf(type), runtime);
+  top.emplace("JavaVM", javaVM);
+  writeBundle(app, top);
+
+  const ProcessResult result = run();
+  const bool tolerated = std::count(c.tolerated.begin(), c.tolerated.end(), type) > 0;
+  if (tolerated) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(calls().size(), 1u);
+    return;
+  }
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(calls().empty());
+  const std::string description =
+      "expected " + withArticle(c.readAs) + " value but found " + withArticle(typeName(type));
+  EXPECT_THAT(result.err, AllOf(HasSubstr(kHandlerLine), HasSubstr(description)));
+  if (c.otherwise == Outcome::kNoMessagesBundle) {
+    EXPECT_THAT(result.err, AllOf(HasSubstr("message tirsel.InternalError not found"),
+                                  Not(HasSubstr("zun-client notice"))));
+  } else {
+    EXPECT_THAT(result.err,
+                HasSubstr("zun-client notice: Sample\nInternal error: " + description + "\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongTypeTest, ::testing::ValuesIn(everyWrongType()),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(BadInputProcessTest, BundleNameThatIsNoTextLeavesTheNoticeWithoutHeader) {
   PlistValue::Dictionary info = goodInfo();
@@ -421,54 +453,51 @@
 
 // ---- options files
 
-TEST_F(BadInputProcessTest, OptionsFilesThatAreNoRegularFilesAddNothing) {
+// An options file that is no regular file, or one that includes such files.
+struct OddOptionsFileCase {
+  const char* name;
+  const char* optionsFile;  // in the test's directory unless absolute
+  std::vector<std::string> options;
+};
+
+void PrintTo(const OddOptionsFileCase& c, std::ostream* out) { *out << c.name; }
+
+const OddOptionsFileCase kOddOptionsFileCases[] = {
+    {"Directory", "options.d", {}},
+    {"Device", "/dev/zero", {}},
+    {"FifoWithoutWriter", "fifo", {}},
+    {"IncludesOfAllThree", "includes.vmoptions", {"-Dbefore", "-Dafter"}},
+};
+
+class OddOptionsFileTest : public BadInputProcessTest,
+                           public ::testing::WithParamInterface<OddOptionsFileCase> {};
+
+TEST_P(OddOptionsFileTest, NonRegularFilesAddNothing) {
   makeDirectories(temp / "options.d");
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
   writeFile(temp / "includes.vmoptions",
             "-Dbefore\n-include-options /dev/zero\n-include-options fifo\n-include-options options.d\n"
             "-Dafter\n");
-  const struct {
-    const char* name;
-    std::string optionsFile;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"directory", temp / "options.d", {}},
-      {"device", "/dev/zero", {}},
-      {"FIFO without a writer", temp / "fifo", {}},
-      {"includes of all three", temp / "includes.vmoptions", {"-Dbefore", "-Dafter"}},
-  };
-  for (const auto& c : cases) {
-    PlistValue::Dictionary info = goodInfo();
-    info["JavaVM"] = PlistValue::Dictionary{{"MainClass", "Main"},
-                                            {"SearchSequence", PlistValue::List{"R" + runtime}},
-                                            {"OptionsFile", c.optionsFile}};
-    writeBundle(app, info);
-    fs::remove(record);
-    const ProcessResult result = run();
-    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-    const auto launched = calls();
-    ASSERT_EQ(launched.size(), 1u) << c.name;
-    EXPECT_EQ(launched[0].arguments(), vectorWith(c.options)) << c.name;
-  }
-
-  // The file beside the bundle, read on every launch, as a FIFO.
+  const OddOptionsFileCase& c = GetParam();
+  // An absolute path takes the place of the directory before it.
+  writeBundle(app, infoWithOptionsFile(fs::path(temp.path()) / c.optionsFile));
+  expectLaunchWith(c.options, run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddOptionsFileTest, ::testing::ValuesIn(kOddOptionsFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file beside the bundle, read on every launch, as a FIFO.
+TEST_F(BadInputProcessTest, FifoAsOptionsFileBesideTheBundleAddsNothing) {
   ASSERT_EQ(mkfifo((temp / "Sample.vmoptions").c_str(), 0600), 0);
   writeBundle(app, goodInfo());
-  fs::remove(record);
-  const ProcessResult result = run();
-  EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].arguments(), vectorWith({}));
+  expectLaunchWith({}, run());
 }
 
 TEST_F(BadInputProcessTest, UnreadableOptionsFileAddsNothing) {
   writeFile(temp / "secret.vmoptions", "-Dsecret\n");
   fs::permissions(temp / "secret.vmoptions", fs::perms::none);
-  PlistValue::Dictionary info = goodInfo();
-  info["JavaVM"] = PlistValue::Dictionary{{"MainClass", "Main"},
-                                          {"SearchSequence", PlistValue::List{"R" + runtime}},
-                                          {"OptionsFile", temp / "secret.vmoptions"}};
-  writeBundle(app, info);
+  writeBundle(app, infoWithOptionsFile(temp / "secret.vmoptions"));
   // root reads any file: run as nobody then, who may read and run everything
   // here but the options file, and write the recording.
   const bool asNobody = geteuid() == 0;
@@ -480,11 +509,7 @@
                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   }
 
-  const ProcessResult result = run({}, asNobody);
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto launched = calls();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].arguments(), vectorWith({}));
+  expectLaunchWith({}, run({}, asNobody));
 }
 
 }  // namespace
